The binding tests leave part of what FieldBinding offers unchecked. Nothing exercises the work registered with setBeforeLoading, copying one pair through controlToXml and xmlToControl, or the radio caption functions on their own. Plain grids are tested with one grid and a whole document, so a partial copy that spills into another task's grid goes unnoticed. Please cover these cases, including a radio button nested deeper inside a panel, which must not count as the panel's own. The existing grid checks should stay as strict as they are, and the grid setup should be shared rather than repeated.

The comment at the top of the file sums up what the tests cover: combo values outside their list, radio panels with none or no buttons, copying parts of a document, renamed controls, and grids stored as tables. The header of FieldBinding declares more than that. It has a hook that runs before a control is loaded, a pair of functions that copy exactly one control and one element, and three free functions for radio panels. A mistake in any of these would at best surface indirectly, through some other test.

The hook is the case I care about most, because its whole value lies in its timing. The header says that setBeforeLoading runs the given work each time before the control takes its value from the XML. If the work ran after the value arrived, a combo whose list is completed late would treat that value as foreign. It would then show an extra item of its own, and the list would afterwards gain the real one as well.

I therefore want a test that separates these two orders. The fixture's combo holds "mazowieckie" and "śląskie", and the registered work adds "opolskie" on its first run. With the stored value "opolskie" and the right order, the value finds the new item, so currentIndex() is 2 and count() is 3. With the wrong order, the binding would add its own item first and the work a second one, so count() would be 4.

The work also records the combo's currentText() at the moment it runs. On the first load this must be "mazowieckie", because the old value still shows. On the second load it must be "opolskie". Together with a run counter, this pins down both that the work runs and when it runs.

The hook must also stay quiet at other times. Storing the controls takes nothing from the XML, and loading a chapter that holds only A1_PelnaNazwa does not concern the combo. I check that the counter is still 0 after both. The test document therefore has two chapters, one for the combo's element and one for the name, so the partial load goes through the same kind of call that a change of task uses.

For the one-pair functions, the interesting property is that the caller chooses the pair. I hand the control name, which is normally bound to A1_PelnaNazwa, the element B1_1_Tytul holding "tytuł". The line edit must then show "tytuł". After its text is set to "zmieniony" and stored through controlToXml, B1_1_Tytul must read "zmieniony" while A1_PelnaNazwa keeps "z pliku". An implementation that quietly looked the partner up by name would fail here, whereas a test with matching names would not notice.

The radio functions are probably reached already through the document copies, but only for panels whose buttons sit directly in them. The header says that CheckedRadioCaption looks among the direct children. I put a second frame with a checked button captioned "Nie wiem" inside the panel and expect the panel's own caption to be empty. Qt makes radio buttons exclusive per parent, so the nested button does not disturb tak and nie.

The same test then selects "Tak" by caption, reads it back, and asks for "Inne", which no button carries. The header allows a group to end with nothing checked, so afterwards both buttons must be unchecked and the caption must be empty. HasRadioButtons is checked on the fixture's panel and on a frame with no children at all. I leave the bool returned by CheckRadioByCaption alone, because the header does not spell out its meaning, and a test should not invent a contract for it.

For grids, the present test builds everything inside its own body: the template, the root widget, and a StringGrid with two columns, four rows, one fixed row and no fixed column. A second grid test would have to copy all of it. I prefer a small fixture that owns the root and the template and has a helper that builds a named grid with a given number of rows. The fixture is called PlainGridBinding, so the existing test keeps its full name for anyone who runs it by filter.

Extending BindingTest instead would be the obvious alternative, but its template is the bare "<wniosek/>" and its controls play no part in a table. Grids need a template table with a repeatable row, so a separate fixture is cleaner than one with two templates. The helper uses make, which already parents a widget and sets its object name, and it keeps the order of the calls that set the counts and fixed rows.

The existing grid test must give exactly what it gives now. With makeGrid("BZ4_2_Grid", 4) the grid has the same id, size, fixed counts and header text "nagłówek" as before, and the lines that fill "Pierwszy", "ąę" and "Trzeci" follow unchanged. Rows 1 and 3 are still filled and row 2 is still empty, so none of the expectations needs to move.

The new grid case uses two tables, BZ4_1_Grid and BZ4_2_Grid, each in its own chapter and each starting with one stale row holding "old". Both grids contain text when only the second chapter is stored. The second table must then have one row whose first cell reads "Drugie zadanie", and the first table must still read "old". A copy that ignored the parts would write "Pierwsze zadanie" into the first table and fail. I store "old" as plain text because a reader decodes only what is flagged as Base64.

Loading needs the same check in the other direction. After ClearControls, I type "wpisane" into the first grid and load the second chapter. The second grid must show "Drugie zadanie" again, and the first must keep "wpisane". Clearing leaves one empty row below the header, so row 1 exists and the typed text is not silently ignored as a write outside the grid.

None of this changes the program. The expectations rest on what the headers state and on behaviour that the present tests already rely on, such as partial copies and template rows for a numbered grid. I take it that the table of task 1 finds its template row in the same way as that of task 2, since both ids differ from BZ4_Grid only by the task number. The opening comment has to name the added subjects and the second fixture so that it stays a true summary.

@@ -3,9 +3,10 @@
  * root widget and the document's elements with the same id, and tests ClearControls as well. A
  * fixture builds one control of each kind. Each test parses a document, sets controls or node
  * values, runs controlsToXml or xmlToControls and checks the other side, once through a round trip
- * over the document's bytes. Further tests cover combo values outside their list, radio panels
- * with none or no buttons, copying only parts of a document, renamed controls and grids stored as
- * tables.
+ * over the document's bytes. Further tests cover combo values outside their list, work run before
+ * a control is loaded, radio panels with none or no buttons and their captions, copying one pair
+ * or only parts of a document, renamed controls, and grids stored as tables, which have a fixture
+ * of their own.
  */
 #include "ui/binding/Binding.h"
 #include "document/Errors.h"
@@ -82,6 +83,30 @@
     xml::Document templ = xml::Document::parse("<wniosek/>");
 };
 
+class PlainGridBinding : public ::testing::Test
+{
+protected:
+    // A grid for the table with the same id: two columns under one fixed header row.
+    StringGrid *makeGrid(const char *id, int rows)
+    {
+        auto *grid = make<StringGrid>(&root, id);
+        grid->SetColCount(2);
+        grid->SetRowCount(rows);
+        grid->SetFixedRows(1);
+        grid->SetFixedCols(0);
+        // SetCells takes the column, then the row.
+        grid->SetCells(0, 0, QStringLiteral("nagłówek"));
+        return grid;
+    }
+
+    QWidget root;
+    // The template's table holds one repeatable row; a task's grid carries
+    // the task number in its id.
+    const xml::Document templ = xml::Document::parse(
+        "<wniosek><table id=\"BZ4_Grid\" class=\"TEMPL_grid\">"
+        "<tr class=\"TEMPL_repeatable\"><td crc=\"text\"/><td crc=\"text\"><span/></td></tr></table></wniosek>");
+};
+
 } // namespace
 
 TEST_F(BindingTest, ControlsToXmlAndBack)
@@ -132,6 +157,24 @@
     EXPECT_FALSE(GetNodeById(doc, "B12_NieDotyczy").hasAttribute(QStringLiteral("checked")));
 }
 
+// One pair is copied as it is handed over, whatever the two are called; the element that bears the
+// control's own name keeps its value.
+TEST_F(BindingTest, OnePairInEachDirection)
+{
+    xml::Document doc = xml::Document::parse("<wniosek><span id=\"A1_PelnaNazwa\"/><span id=\"B1_1_Tytul\"/></wniosek>");
+    const xml::Node title = GetNodeById(doc, "B1_1_Tytul");
+    SetNodeValue(GetNodeById(doc, "A1_PelnaNazwa"), QStringLiteral("z pliku"));
+    SetNodeValue(title, QStringLiteral("tytuł"));
+    FieldBinding binding(&root);
+    binding.xmlToControl(name, title);
+    EXPECT_EQ(name->text(), QStringLiteral("tytuł"));
+
+    name->setText(QStringLiteral("zmieniony"));
+    binding.controlToXml(name, title, QStringLiteral("B1_1_Tytul"), templ);
+    EXPECT_EQ(GetNodeValue(title), QStringLiteral("zmieniony"));
+    EXPECT_EQ(GetNodeValue(GetNodeById(doc, "A1_PelnaNazwa")), QStringLiteral("z pliku"));
+}
+
 TEST_F(BindingTest, ComboValuesOutsideTheList)
 {
     xml::Document doc = xml::Document::parse(kXml);
@@ -148,6 +191,37 @@
     EXPECT_EQ(GetNodeValue(GetNodeById(doc, "A1_Wojewodztwo")), QStringLiteral("Kraina"));
     ClearControls(&root);
     EXPECT_EQ(combo->count(), 2); // the shown value's own item goes again
+}
+
+TEST_F(BindingTest, WorkRunsBeforeEachLoading)
+{
+    xml::Document doc = xml::Document::parse("<wniosek>"
+                                              "<chapter id=\"A_Chapter\"><span id=\"A1_Wojewodztwo\"/></chapter>"
+                                              "<chapter id=\"B_Chapter\"><span id=\"A1_PelnaNazwa\"/></chapter>"
+                                              "</wniosek>");
+    combo->setCurrentIndex(0);
+    FieldBinding binding(&root);
+    int runs = 0;
+    QString shownBefore;
+    binding.setBeforeLoading(combo, [&] {
+        shownBefore = combo->currentText();
+        if (++runs == 1)
+            combo->addItem(QStringLiteral("opolskie"));
+    });
+    binding.controlsToXml(doc, templ);
+    SetNodeValue(GetNodeById(doc, "A1_Wojewodztwo"), QStringLiteral("opolskie"));
+    binding.xmlToControls({GetNodeById(doc, "B_Chapter")});
+    EXPECT_EQ(runs, 0); // neither storing nor loading another control runs it
+
+    binding.xmlToControls({GetNodeById(doc, "A_Chapter")});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shownBefore, QStringLiteral("mazowieckie"));
+    // The value finds the item just added; run too late, the work would leave a fourth item.
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->count(), 3);
+    binding.xmlToControls(doc);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(shownBefore, QStringLiteral("opolskie"));
 }
 
 TEST_F(BindingTest, RadioPanelWithNoneChecked)
@@ -178,6 +252,26 @@
     }
 }
 
+TEST_F(BindingTest, RadioCaptionsOfThePanelItself)
+{
+    EXPECT_TRUE(HasRadioButtons(panel));
+    EXPECT_FALSE(HasRadioButtons(make<QFrame>(&root, "Empty_Panel")));
+
+    // A checked button deeper inside the panel is not one of the panel's own.
+    auto *nested = make<QRadioButton>(make<QFrame>(panel, "Inner_Panel"), "Inner_Button");
+    nested->setText(QStringLiteral("Nie wiem"));
+    nested->setChecked(true);
+    EXPECT_TRUE(CheckedRadioCaption(panel).isEmpty());
+
+    CheckRadioByCaption(panel, QStringLiteral("Tak"));
+    EXPECT_TRUE(tak->isChecked());
+    EXPECT_EQ(CheckedRadioCaption(panel), QStringLiteral("Tak"));
+    CheckRadioByCaption(panel, QStringLiteral("Inne")); // no such caption: none checked
+    EXPECT_FALSE(tak->isChecked());
+    EXPECT_FALSE(nie->isChecked());
+    EXPECT_TRUE(CheckedRadioCaption(panel).isEmpty());
+}
+
 // A change of task copies the parts of one task: nothing outside them is
 // read or written, and a renamed control is found under its new name only.
 TEST_F(BindingTest, PartsOfTheDocumentAndRenamedControls)
@@ -216,26 +310,14 @@
     EXPECT_EQ(GetNodeValue(GetNodeById(doc, "A1_PelnaNazwa")), QStringLiteral("z pliku"));
 }
 
-TEST(PlainGridBinding, EmptyRowsAreNotStored)
-{
-    // The template's table holds one repeatable row; a task's grid carries
-    // the task number in its id.
-    const xml::Document templ = xml::Document::parse(
-        "<wniosek><table id=\"BZ4_Grid\" class=\"TEMPL_grid\">"
-        "<tr class=\"TEMPL_repeatable\"><td crc=\"text\"/><td crc=\"text\"><span/></td></tr></table></wniosek>");
+TEST_F(PlainGridBinding, EmptyRowsAreNotStored)
+{
     xml::Document doc = xml::Document::parse(
         "<wniosek><table id=\"BZ4_2_Grid\" class=\"TEMPL_grid\">"
         "<tr class=\"TEMPL_repeatable\"><td>b2xk</td></tr></table></wniosek>");
-    QWidget root;
-    auto *grid = new StringGrid(&root);
-    grid->setObjectName(QStringLiteral("BZ4_2_Grid"));
-    grid->SetColCount(2);
-    grid->SetRowCount(4);
-    // SetCells takes the column, then the row. Row 0 is the fixed header, rows 1 and 3 are filled
-    // and row 2 is empty, so two rows should be stored.
-    grid->SetFixedRows(1);
-    grid->SetFixedCols(0);
-    grid->SetCells(0, 0, QStringLiteral("nagłówek"));
+    // Row 0 is the fixed header, rows 1 and 3 are filled and row 2 is empty, so two rows should be
+    // stored.
+    StringGrid *grid = makeGrid("BZ4_2_Grid", 4);
     grid->SetCells(0, 1, QStringLiteral("Pierwszy"));
     grid->SetCells(1, 1, QStringLiteral("ąę"));
     grid->SetCells(0, 3, QStringLiteral("Trzeci"));
@@ -268,6 +350,34 @@
     EXPECT_EQ(GetNodeById(doc, "BZ4_2_Grid").childCount(), 0);
 }
 
+// Each task has a grid of its own: copying one task's chapter leaves the other task's table and
+// grid as they are.
+TEST_F(PlainGridBinding, GridsOutsideThePartsStay)
+{
+    xml::Document doc = xml::Document::parse(
+        "<wniosek><chapter id=\"B_1_Chapter\"><table id=\"BZ4_1_Grid\" class=\"TEMPL_grid\">"
+        "<tr class=\"TEMPL_repeatable\"><td>old</td></tr></table></chapter>"
+        "<chapter id=\"B_2_Chapter\"><table id=\"BZ4_2_Grid\" class=\"TEMPL_grid\">"
+        "<tr class=\"TEMPL_repeatable\"><td>old</td></tr></table></chapter></wniosek>");
+    StringGrid *first = makeGrid("BZ4_1_Grid", 3);
+    StringGrid *second = makeGrid("BZ4_2_Grid", 3);
+    first->SetCells(0, 1, QStringLiteral("Pierwsze zadanie"));
+    second->SetCells(0, 1, QStringLiteral("Drugie zadanie"));
+
+    FieldBinding binding(&root);
+    binding.controlsToXml({GetNodeById(doc, "B_2_Chapter")}, templ);
+    EXPECT_EQ(GetNodeById(doc, "BZ4_1_Grid").text(), QStringLiteral("old"));
+    const xml::Node table = GetNodeById(doc, "BZ4_2_Grid");
+    ASSERT_EQ(table.childCount(), 1);
+    EXPECT_EQ(GetNodeValue(table.childAt(0).childAt(0)), QStringLiteral("Drugie zadanie"));
+
+    ClearControls(&root);
+    first->SetCells(0, 1, QStringLiteral("wpisane"));
+    binding.xmlToControls({GetNodeById(doc, "B_2_Chapter")});
+    EXPECT_EQ(second->Cells(0, 1), QStringLiteral("Drugie zadanie"));
+    EXPECT_EQ(first->Cells(0, 1), QStringLiteral("wpisane"));
+}
+
 int main(int argc, char **argv)
 {
     return RunWidgetTests(argc, argv);
